GetBits and PutBits on the seven-bit MIDI streams handle a field as a series of small pieces. They divide the running bit count by 7 again for each piece, and the read loop and the write loop each carry their own copy of that position arithmetic. A 32-bit field costs five or six such rounds. Please rework both so that a field's position is worked out once per call, by one rule that reading and writing share. Results, the bytes written, the bit count and overrun reporting must stay as they are for widths 0 to 32.

GetBits and PutBits both run a while loop over n. Each round asks BitsInByte how many bits still fit in the current byte, handles that many, and advances m_count by take. The byte index m_count / 7 and the bit offset m_count % 7 are therefore derived afresh in every round. Counting the one inside BitsInByte, a round that stays inside the buffer writes out four divisions or remainders by 7.

For GetByte, which is GetBits(8), this always means two rounds, because eight bits never fit in one seven-bit group. A 32-bit field takes five rounds when it starts on a group boundary and six when it starts at offset 5 or 6. FieldCodec moves its data through GetByte, PutByte and PutBits, so this is the normal path for encoded fields. A compiler probably folds some of the repeated arithmetic. In PutBits it has less freedom, because a store through a std::uint8_t reference may alias m_count.

The second problem is readability. The shift 7 - m_count % 7 - take appears in both functions, next to the same index expression and the same bounds test. Anyone who checks that the reader and the writer agree has to compare two loops in which the position and the remaining width change together, and in the read loop the accumulated value as well. I want the layout rule to stand in one place and both directions to use it.

The layout depends only on the start count and the width, so it can be computed before any byte is touched. If end is count % 7 + n, the field covers end / 7 bytes rounded up, starting at byte count / 7. The unused low bits of the last byte number (7 - end % 7) % 7. I put these three values into a small struct, ByteSpan, which a helper called SpanOf returns, and this replaces BitsInByte. The largest end is 6 + 32 = 38, which gives six bytes, or 42 payload bits. That fits easily in a 64-bit window.

With the span known, reading is a gather followed by a single extraction. Each byte contributes its low seven bits to the window, then the window is shifted right by tail and masked to n bits. Writing is the mirror image: the value and its mask are moved to their place in the window once, and each byte takes its own seven-bit slice of both. LowMask has to return std::uint64_t for this. Today it shifts 1u, which is enough for pieces of at most seven bits but would be undefined for a full 32-bit width.

Take a read of 0xAB from count 0, stored as 0x55 and 0x40. The present loop first takes seven bits, which gives 0x55, then one bit from the top of the second group, and returns 0x55 * 2 + 1 = 0xAB. In the new version end is 8, so the span has two bytes and a tail of 6. The window becomes 0x2AC0, and shifting it right by 6 gives 0xAB again. The count ends at 8 in both versions.

For writing, take PutBits(0x12345678, 32) at count 0 into a cleared buffer. The present loop writes pieces of 7, 7, 7, 7 and 4 bits, which leaves 0x09, 0x0D, 0x0A, 0x67 and 0x40. The new version computes five bytes and a tail of 3, shifts the value left by 3, and hands out slices at shifts 28, 21, 14, 7 and 0. Those slices are the same five bytes. The low three bits of the last byte lie outside the mask, so whatever they held before is preserved, as it is now.

The end of the buffer needs care, because an overrun today is partial: bits that fit are still read or written, and only the rest read as 0 or are dropped. I keep the bounds test per byte for that reason instead of refusing the whole field. With one byte 0x55 available, GetBits(8) returns 0xAA and sets m_overrun today. The new window is 0x2A80, which also yields 0xAA after the shift by 6, and the flag is set. Every byte in a non-empty span holds at least one bit of the field, so the flag cannot be raised by a byte that the field does not need.

Width zero is the other trap. The rounded-up byte count alone would be 1 whenever the stream stands in the middle of a group, and PutBits would then rewrite a byte for an empty field. SpanOf therefore returns zero bytes when n is 0, so neither loop runs, m_count does not move, and GetBits returns 0. The tail is computed from end % 7 rather than from the byte count, so it stays in the range 0 to 6 in this case too and the shifts remain valid.

I considered keeping the loops and only caching the index and offset in locals. That removes most of the repeated division, but it leaves two loops with at least two changing quantities each, and the duplicated shift rule stays. A special path for GetByte and PutByte alone would speed up the common width, but it would add a further copy of the layout rule. The span costs one small helper and serves every width.

The public functions keep their signatures, and the stream objects need no new state. High bits of value above n are still ignored, because the shifted value is masked, and bit 7 of each byte written is still cleared by the final 0x7F. One theoretical difference remains: if m_count wrapped past 32 bits within a call, the old loop would return to byte 0 halfway through the field, while the span keeps counting upward. A buffer whose size is given in 32-bit bits ends long before that point, so such a stream has already overrun.

A useful test goes through all seven start offsets and all widths from 0 to 32. It should write a field into a buffer of set bits, read it back, and check that the payload bits on either side are unchanged and that bit 7 is clear in the bytes touched. A second group should place the buffer's end inside a field and check the surviving bits, the count and HasOverrun for both directions. Those checks hold for the present loops as well, so they pin down equivalence rather than new behaviour.

@@ -14,16 +14,26 @@
     return first < total ? total - first : 0;
 }
 
-std::uint32_t LowMask(unsigned n)
+// The low n bits set, n = 0..32.
+std::uint64_t LowMask(unsigned n)
 {
-    return (1u << n) - 1;
+    return (std::uint64_t{1} << n) - 1;
 }
 
-// Stream bits count.. of one run that share a byte: at most up to the end of that byte.
-unsigned BitsInByte(std::uint32_t count, unsigned wanted)
+// The bytes that carry one field of the 7-bit view.
+struct ByteSpan
 {
-    const unsigned room = 7 - count % 7;
-    return wanted < room ? wanted : room;
+    std::uint32_t first; // index of the first byte
+    unsigned bytes;      // how many bytes: 0 for an empty field, at most 6 for 32 bits
+    unsigned tail;       // payload bits of the last byte that lie below the field
+};
+
+// Locates the n stream bits that start at bit count.
+ByteSpan SpanOf(std::uint32_t count, unsigned n)
+{
+    const unsigned end = count % 7 + n;
+    const unsigned bytes = n > 0 ? (end + 6) / 7 : 0;
+    return {count / 7, bytes, (7 - end % 7) % 7};
 }
 
 } // namespace
@@ -44,27 +54,26 @@
     return static_cast<std::uint8_t>(GetBits(8));
 }
 
-// Takes the bits a byte at a time; bits past the end of the buffer read as 0.
+// Gathers the payload of every byte the field touches, then cuts the field out in one step;
+// bits past the end of the buffer read as 0.
 std::uint32_t CMIDIStreamI::GetBits(unsigned n)
 {
-    std::uint64_t value = 0;
-    while (n > 0)
+    const ByteSpan span = SpanOf(m_count, n);
+    std::uint64_t window = 0;
+    for (unsigned i = 0; i < span.bytes; ++i)
     {
-        const unsigned take = BitsInByte(m_count, n);
-        std::uint32_t bits = 0;
-        if (m_count / 7 < m_limitBytes)
+        window <<= 7;
+        if (span.first + i < m_limitBytes)
         {
-            bits = (m_data[m_count / 7] >> (7 - m_count % 7 - take)) & LowMask(take);
+            window |= m_data[span.first + i] & 0x7Fu;
         }
         else
         {
             m_overrun = true;
         }
-        value = (value << take) | bits;
-        m_count += take;
-        n -= take;
     }
-    return static_cast<std::uint32_t>(value);
+    m_count += n;
+    return static_cast<std::uint32_t>((window >> span.tail) & LowMask(n));
 }
 
 CMIDIStreamO::CMIDIStreamO(const CBitStreamO& stream)
@@ -83,29 +92,27 @@
     PutBits(value, 8);
 }
 
-// Writes the bits a byte at a time, clearing bit 7 of every byte it touches; bits past the end
-// of the buffer are dropped.
+// Lines the field up with the bytes it touches once, then stores seven bits per byte, clearing
+// bit 7 of every byte it touches; bits past the end of the buffer are dropped.
 void CMIDIStreamO::PutBits(std::uint32_t value, unsigned n)
 {
-    while (n > 0)
+    const ByteSpan span = SpanOf(m_count, n);
+    const std::uint64_t mask = LowMask(n) << span.tail;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(value) << span.tail) & mask;
+    for (unsigned i = 0; i < span.bytes; ++i)
     {
-        const unsigned take = BitsInByte(m_count, n);
-        if (m_count / 7 < m_limitBytes)
+        if (span.first + i < m_limitBytes)
         {
-            const unsigned shift = 7 - m_count % 7 - take;
-            const std::uint32_t mask = LowMask(take) << shift;
-            const std::uint32_t bits = ((static_cast<std::uint64_t>(value) >> (n - take)) & LowMask(take))
-                                       << shift;
-            std::uint8_t& byte = m_data[m_count / 7];
-            byte = static_cast<std::uint8_t>((byte & ~mask & 0x7F) | bits);
+            const unsigned shift = 7 * (span.bytes - 1 - i);
+            std::uint8_t& byte = m_data[span.first + i];
+            byte = static_cast<std::uint8_t>(((byte & ~(mask >> shift)) | (bits >> shift)) & 0x7F);
         }
         else
         {
             m_overrun = true;
         }
-        m_count += take;
-        n -= take;
     }
+    m_count += n;
 }
 
 } // namespace Torva
